Ship emblem pictures are meant to stay clear of the hold, but on a ship with a narrow margin the tech emblem and the decal stripes run over the hold's cells. Shrink them to the margin, or omit stripes that have no room; wide margins keep today's pictures.

The comment above DrawEmblem promises that both the emblem and the stripes are clear of the hold, but the drawing code does not ensure it. The tech branch places its centre in proportion to the space between the hold's right edge and the picture's right edge, yet always draws a disc of radius 14. The decal branch starts at x = 10 and advances 10 pixels per stripe, and it never looks at nOffsetX, where the hold begins. Both only work when the margin happens to be wide enough.

For the emblem, I derive the radius from the same room that already determines the centre. The centre is 45% of the room away from the hold, so a radius of at most 40% of the room always leaves a small gap. With the hold ending at 300 in a 340 pixel wide picture, the centre is 318 and the limit is 16, so the radius stays 14 and the inner discs stay 8 and 4. With a room of 24, the centre is 10.8 pixels past the hold, so today's disc reaches 3.2 pixels into it. The new radius is 9.6, which ends 1.2 pixels short of the hold.

For the stripes, stopping at the hold would be simpler, but the number of stripes is what distinguishes the frames, and higher frames would then look alike. I reduce the spacing instead: nOffsetX divided by frame + 2, capped at 10, with 60% of the spacing as the stripe width. With an offset of 40, frame 2 still gets stripes at 10, 20 and 30, each 6 pixels wide. Frame 3 today puts its fourth stripe at 40 to 45, on the hold. It now gets a spacing of 8 and a width of 4, so its last stripe covers 32 to 35.

Integer division can bring the width down to 0 when the offset is tiny, and then no stripe is drawn, because 60% of the spacing is less than one pixel there. Some margins that just suffice today also give slightly smaller shapes: the emblem shrinks once its room is below 35, and the stripes once the offset is below 10 times frame + 2. Colours and vertical positions do not change. A test should compare a wide margin with the present pixels, and check for narrow margins that the hold's columns stay transparent and that frame 3 still shows four stripes at an offset of 40.

@@ -94,7 +94,8 @@
 }
 
 // Tech frames put an emblem on the nose, decal frames stripes along the tail: both clear of
-// the hold, on a transparent picture of the hull's size.
+// the hold, on a transparent picture of the hull's size. They shrink where the margin beside the
+// hold is too narrow for their full size.
 void DrawEmblem(ContentCanvas& canvas, const ContentShipSource& ship, const ContentItem& item,
                 int32_t frame) {
   const int32_t w = canvas.Width();
@@ -104,17 +105,23 @@
   if (item.Param("style") == "tech") {
     // The emblem sits 45% of the way from the hold's right edge to the nose. With the hold ending
     // at 300 in a 340 wide hull, its centre is at 318.
-    const float cx = right + (static_cast<float>(w) - right) * 0.45f;
+    const float room = static_cast<float>(w) - right;
+    const float cx = right + room * 0.45f;
     const float cy = static_cast<float>(h) / 2;
-    canvas.FillDisc(cx, cy, 14, colour);
-    canvas.FillDisc(cx, cy, 8, 0xFF203040u);
-    canvas.FillDisc(cx, cy, 4, colour);
+    // Less than the 45% between the centre and the hold, so a gap always remains.
+    const float radius = std::min(14.0f, room * 0.4f);
+    canvas.FillDisc(cx, cy, radius, colour);
+    canvas.FillDisc(cx, cy, radius * 8 / 14, 0xFF203040u);
+    canvas.FillDisc(cx, cy, radius * 4 / 14, colour);
   } else {
-    // The frame number sets the count: frame 0 has one stripe at 10, frame 2 has three at 10, 20
-    // and 30.
-    for (int32_t i = 0; i < frame + 1; ++i) {
-      const int32_t x = 10 + i * 10;
-      canvas.FillRect(x, h / 2 - 30, x + 5, h / 2 + 30, colour);
+    // The frame number sets the count: with an offset of 40, frame 0 has one stripe at 10, frame 2
+    // has three at 10, 20 and 30. More stripes move closer together to end before the hold; a
+    // margin without room for them gets none.
+    const int32_t pitch = std::min<int32_t>(10, ship.nOffsetX / (frame + 2));
+    const int32_t width = pitch * 6 / 10;
+    for (int32_t i = 0; i < frame + 1 && width > 0; ++i) {
+      const int32_t x = (i + 1) * pitch;
+      canvas.FillRect(x, h / 2 - 30, x + width - 1, h / 2 + 30, colour);
     }
   }
 }
